The candle scene shows a burning candle standing right at a frosted window, yet the frost takes no notice of it. Rime and ice feathers lie on the pane behind the flame just as they do on the panes far from it, so the fire looks as if it gave no heat. Please let the glass around the flame look thawed: clear near the middle, frost giving way raggedly towards the rim, and small beads of meltwater that catch the candlelight. Frost well away from the flame, and everything else in the scene, should stay as it is painted today.

The frost in this scene comes in two parts, and neither depends on the candle. `rime` builds a milky layer, cuts it with a mask, blurs it and screens it over the view. The ice feathers go onto a second layer, where a loop calls `frost(p, r, pane)` for each pane with the same arguments apart from the pane. The `flame` constant is not an argument of either step, so the pane behind the fire is frosted by the same rules as the rest.

The comment over the constants confirms this. It says that the y of `flame` places just the reflection in the glass. The picture therefore has a flame and a mirrored glow, but no sign that the flame is warm. What I need is one description of the warm area, in logical units, that both frost layers and the meltwater can share.

I describe that area as an ellipse placed from `flame`. Its centre is 60 units above the flame point, because warm air rises, which puts it at (1920, 1130). Its radii are 460 across and 380 up. A pane is 956 units wide and the flame's x is in the middle of one, so the ellipse stops short of the upright bars. Upwards it passes the crossbar, and I want that: the lower edge of the pane above should feel the heat as well.

The obvious alternative is to handle the warmth inside the feather drawing, by shortening or skipping feathers near the flame. I reject it because of the random generator. The comment in `paintCandle` warns that an extra draw in the view or the frost changes all that is drawn from the generator later, and a missing draw does the same. Skipping feathers in one pane would reshuffle the panes after it and whatever else uses `r`. Drawing all the frost first and then removing some of it keeps the sequence of draws intact.

Another alternative is to multiply the warmth into the mask that `rime` already applies. That would serve the rime only, and the ice layer would need a second mask built in the same manner. Erasing with the painter suits both layers. `CompositionMode_DestinationOut` removes what is on a layer in proportion to the alpha painted over it, so a single function, `thaw`, can take either image and leave the rest of each step alone.

The main shape in `thaw` is a radial gradient in a frame that is translated to the centre and scaled by the two radii. It is fully opaque out to 0.55 of the radius and fades to transparent at 1. A perfect ellipse would look like a stencil, so 60 smaller `glow` bites of uneven size are scattered between 0.5 and 0.7 of the radii. The largest bite has a radius of 110. The gap between the 0.7 ellipse and the full one is at least 0.3 times 380, which is 114, so no bite reaches past the ellipse.

Take a rime pixel whose alpha is 200 after the noise mask, at the plane point (2150, 1130). Under the present lines it goes into the blur with 200. Under the new lines it is 230 units from the centre, which is 0.5 of the 460 radius, so it lies inside the opaque part of the gradient and becomes 0 before the blur.

Take the same alpha at (2380, 1130). That point is 460 units away, exactly at the rim, where the gradient is transparent, so it keeps its 200. Halfway through the fade, at 0.775 of the radius, the gradient alone leaves about 100, and less where a bite overlaps. That gives a gradual edge and leaves the erasing step without effect beyond the ellipse.

The position of each call matters. In `rime` the thaw has to come after the mask and before `blur(layer, 4 * c.unit)`, so that the melted edge is softened together with the rest of the rime. For the ice it has to come after `p.end()`, since a second painter should not open on a layer that is still being painted, and before the first blur. The bloom is copied from `ice` after that, so it inherits the clearing and leaves no halo of vanished feathers behind, beyond the small spread of its own blur.

The rime and the ice must melt along the same ragged line, otherwise feathers would hang over clear glass in places where the rime is gone. `thaw` therefore creates its own `Rng` with a fixed seed on every call, and both layers get identical bites. This also keeps it away from the scene's generator `r`, so no later draw from `r` shifts.

The beads follow the same rule, with a separate seed in `droplets`. They are spread between 0.5 and 0.95 of the radii, where the ice gives way. Each is a small ellipse, dark above and light below, because a drop shows the view upside down. A warm glint sits on the side that faces `flame`. The glint divides by the distance to the flame point. A bead is at least 190 units from the ellipse's centre, and that centre is 60 units from the flame, so the distance cannot fall below 130 and the division is safe.

I paint the beads directly on the picture just before `frame`, with the painter that is already open there. The wood then covers any bead that falls on a bar, so the function needs neither the list of panes nor a clip. Because the same painter goes on to paint the rest of the scene, `droplets` saves its state and restores it, and its pen and brush do not leak into what follows.

Some comments have to change with the behaviour. The one over `flame` must say that its y now places the thawed patch as well. The summaries in `rime` and over `paintCandle` need the new steps, and the remark about generators should mention the separate ones. Nothing changes for callers: `paintCandle(Canvas&)` keeps its signature. Sizes are in logical units, so small previews get the same patch in proportion, with beads that shrink to faint specks.

A test should first pin that painting the scene twice at one size gives identical images, since every new random choice has a fixed seed. A second check could compare the picture with a rendering from before the change: pixels well outside the ellipse should match, while the glass near (1920, 1130) may differ. That comparison probably needs a margin around the rim, because both layers are blurred after the thaw. Whether the patch looks convincing is a matter for the eye, best judged at 3840 × 2160, where the beads are a few pixels wide.

@@ -23,10 +23,17 @@
 // The panes, the bars, the view and the sill are all placed from these. The bottom of the glass,
 // 110 + 1640 = 1750, equals sillTop, so changing one means changing the other. The candle takes
 // only its x from the flame point; its heights come from its own top value, and the y here places
-// just the reflection in the glass.
+// the reflection in the glass and the thawed patch.
 const QRectF opening(430, 110, 2980, 1640); // the window's glass, units
 const double sillTop = 1750;
 const QPointF flame(1920, 1190); // the flame's centre
+
+// The glass that the candle keeps thawed, an ellipse. Warm air rises, so its centre lies 60 units
+// above the flame's. The panes are 956 units wide and the flame's x is in the middle of one, so
+// 460 to either side stops short of the upright bars; 380 upwards passes the crossbar into the
+// pane above.
+const QPointF thawCentre(flame.x(), flame.y() - 60);
+const double thawAcross = 460, thawUp = 380;
 
 // Paints the evening on its own layer so that it can be thrown out of focus as a whole. It is
 // painted 60 units past the glass so the blur has colour to draw on at the edges; the frame and
@@ -117,10 +124,42 @@
     }
 }
 
+// The point in the direction `angle` at `reach` times the radii of the thawed ellipse.
+QPointF onThaw(double angle, double reach) {
+    return thawCentre + QPointF(std::cos(angle) * thawAcross, std::sin(angle) * thawUp) * reach;
+}
+
+// Melts a layer of frost around the flame: clear in the middle, ragged towards the rim. The
+// generator is seeded afresh at every call, so the rime and the ice give way along the same line.
+void thaw(QImage& layer, const Canvas& c) {
+    Rng r(1907);
+    Paint p(layer, c);
+    // Takes away what is on the layer in proportion to the alpha painted; the colour does not
+    // show.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.save();
+    p.translate(thawCentre);
+    p.scale(thawAcross, thawUp);
+    // A circle of radius 1 in the scaled frame: all gone out to 0.55, untouched from 1 on.
+    QRadialGradient core(QPointF(0, 0), 1);
+    core.setColorAt(0, QColor(0, 0, 0));
+    core.setColorAt(0.55, QColor(0, 0, 0));
+    core.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(-1, -1, 2, 2), core);
+    p.restore();
+    // Bites of uneven size break up the rim. The largest, 110, is less than 0.3 * 380 = 114, so
+    // from 0.7 of the way out none reaches past the ellipse.
+    for (int i = 0; i < 60; ++i) {
+        const double angle = r.uniform(0, 6.28318);
+        const QPointF at = onThaw(angle, r.uniform(0.5, 0.7));
+        glow(p, at, r.uniform(40, 110), QColor(0, 0, 0, 220));
+    }
+}
+
 // A milky rime along the edges of every pane, thickest in the corners, broken up by noise.
 void rime(Canvas& c, const std::vector<QRectF>& panes) {
-    // Builds the rime at full strength, cuts it with a noise mask, then softens it and screens it
-    // over the view, which can only lighten what is behind.
+    // Builds the rime at full strength, cuts it with a noise mask, thaws it around the flame, then
+    // softens it and screens it over the view, which can only lighten what is behind.
     QImage layer = c.layer();
     {
         Paint p(layer, c);
@@ -168,6 +207,8 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(QRectF(0, 0, c.width, c.height), mask);
     }
+    // Before the blur, so that the melted edge is softened with the rest.
+    thaw(layer, c);
     blur(layer, 4 * c.unit);
     over(c.image, layer, QPainter::CompositionMode_Screen);
 }
@@ -196,6 +237,33 @@
     seedAlong(pane.topLeft(), pane.topRight(), 1.5708, d * 0.22);
     seedAlong(pane.topLeft(), pane.bottomLeft(), 0, d * 0.22);
     seedAlong(pane.topRight(), pane.bottomRight(), 3.14159, d * 0.22);
+    p.restore();
+}
+
+// Beads of meltwater along the rim of the thawed patch, where the ice gives way. Those that fall
+// on a bar are covered by the frame, which is painted afterwards.
+void droplets(QPainter& p) {
+    Rng r(1911);
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 170; ++i) {
+        const double angle = r.uniform(0, 6.28318);
+        const QPointF at = onThaw(angle, r.uniform(0.5, 0.95));
+        const double size = r.uniform(2.5, 7);
+        // A drop shows the view upside down: the dark sky below, the pale snow above, so that its
+        // own shading runs from dark at the top to light at the foot only by the light it gathers.
+        QLinearGradient body(0, at.y() - size, 0, at.y() + size);
+        body.setColorAt(0, QColor(14, 22, 46, 130));
+        body.setColorAt(1, QColor(170, 190, 230, 130));
+        p.setBrush(body);
+        p.drawEllipse(at, size, size * 1.15);
+        // A warm glint on the side that faces the flame. No bead comes nearer to the flame point
+        // than 0.5 * 380 - 60 = 130 units, so the distance is never zero.
+        const QPointF to = flame - at;
+        p.setBrush(QColor(255, 205, 140, 210));
+        p.drawEllipse(at + to * (0.45 * size / std::hypot(to.x(), to.y())), size * 0.28,
+                      size * 0.28);
+    }
     p.restore();
 }
 
@@ -309,11 +377,12 @@
 
 } // namespace
 
-// Works from back to front: view, rime, ice, frame, sill and its ornaments, candle, light. Each
-// stage covers the ragged edges of the one before, so the order matters.
+// Works from back to front: view, rime, ice, meltwater, frame, sill and its ornaments, candle,
+// light. Each stage covers the ragged edges of the one before, so the order matters.
 void paintCandle(Canvas& c) {
     // One generator is passed by reference through the view and the frost, so an extra draw in
-    // either changes all that is drawn from it later. The rime has a noise of its own.
+    // either changes all that is drawn from it later. The rime has a noise of its own, the thaw and
+    // the meltwater each a generator of their own.
     Rng r(1903);
     {
         Paint p(c.image, c);
@@ -337,8 +406,9 @@
         Paint p(ice, c);
         for (const QRectF& pane : panes)
             frost(p, r, pane);
-        // The painter must let go of the layer before its pixels are blurred.
+        // The painter must let go of the layer before it is thawed and its pixels are blurred.
         p.end();
+        thaw(ice, c);
         blur(ice, 0.5 * c.unit);
         // A soft bloom of the same ice: frost scatters light, it is never quite crisp.
         QImage bloom = ice;
@@ -351,6 +421,7 @@
     Paint lp(light, c);
     {
         Paint p(c.image, c);
+        droplets(p);
         frame(p, panes);
         // The flame mirrored faintly in the glass behind it.
         p.setCompositionMode(QPainter::CompositionMode_Plus);
